Each path command in the SVG path data reader is handled in two steps that agree only by position. One step fills an untyped array of seven floats, and the other picks the end point, radii and arc flags back out by index, with the flags stored as 1.0f or 0.0f. A wrong index compiles and silently bends an outline. I want each command's arguments read, typed and turned into its builder call in one place, with point lists reading coordinate pairs through the same code. Outlines, accepted separators and the stopping point at an error must stay as they are.

Today a path command passes through two functions that know nothing of each other. readArguments fills a float array with as many numbers as it is told, and execute interprets that array afterwards. The only contract between them is position: execute has to know that the end of a C starts at index 4, that the end of an S or Q starts at index 2, and that the end of an arc starts at index 5. The compiler checks none of this, because every element is a float.

The arc shows the weakness best. readArguments has a special case for u'A' at positions 3 and 4, where it reads a bool with readFlag and stores it as 1.0f or 0.0f. execute then compares a[3] and a[4] with 0.0f to get the bools back. The comment in readArguments even has to explain that another function undoes the conversion. The radii, the rotation and the end point share the same array, so swapping two indices still compiles and gives a wrong outline with no error.

I want the code that reads a command's arguments to be the code that uses them. A single function, readSegment, switches on the command, reads into variables with names and proper types, and calls the builder. It returns false when an argument cannot be read. The array, its fixed size of 7 and the index arithmetic then have no reason to exist.

I considered keeping the array and naming the indices, or replacing it with a struct that covers every command. Named indices still leave the flags as floats. A struct would have fields that most commands ignore, and the reader and the executor would still have to agree on which ones are filled. Merging the two steps is smaller, and it removes the agreement instead of documenting it.

The rule that must survive the merge is that a group reaches the builder only when it is complete. At present this holds because execute runs after readArguments succeeds. In readSegment, each case reads all of its arguments and returns false on a failure before it makes its builder call. For "M 0 0 C 1 1 2 2 5" the present code fails on the sixth number and returns, so only the move-to arrives. The new code fails while reading the third pair and returns at the same point, with the same result.

For the reading itself I use two overloads of readArgument, one for a float and one for a bool, and the type of the variable selects readNumber or readFlag. Each one also consumes the separator after the value. That lets the arc be written as one condition over radii, rotation, largeArc, sweep and end. readPoint is built on top of them: it reads a pair and adds an origin, which is the current point for a relative command and zero otherwise.

The separator needs care. readArguments skips one before every argument except the first, and the main loop skips one more after the group. If readArgument consumes the trailing separator, the loop must stop doing so, or the second comma in "L 1 2,,3 4" would be accepted. With the loop's call gone, the count is the same as now: one separator after the 2, and then the second comma stands where a number is expected. Both versions draw the line to (1, 2) and stop there. A comma directly after a command letter also stays an error, because nothing skips a separator before the first argument.

The curves become simple, because only their end points reach the builder. L, T, C, S and Q share a loop that reads argumentCount(command) / 2 pairs into end, and each pair overwrites the one before it. Take "M 10 20 c 1 1 2 2 5 0". The present code fills the array with 1, 1, 2, 2, 5, 0 and calls segmentTo with point(4), which is (15, 20). The new loop sets end to (11, 21), then (12, 22), then (15, 20), and calls segmentTo once with the last value. The origin is taken once before the switch, so every pair is relative to the same current point, as SVG requires.

For an arc, take "M 0 0 a 5 5 0 0110 0", where the two flags and the end's x run together. The present code stores 5, 5, 0, 0, 1, 10, 0 and calls arcTo with radii (5, 5), rotation 0, largeArc false, sweep true and end (10, 0). The new code makes the same call, but largeArc and sweep are bools from the moment they are read. Only the end goes through readPoint with the origin. The radii are read as two plain arguments, so they cannot become relative by accident.

H and V are the cases where a careless rewrite would go wrong. They need the other coordinate from the current point even when the command is absolute, and in that case origin is zero. I initialise end with builder.currentPoint(), let H replace end.x and V replace end.y, and then add the matching origin component. From (10, 20), H 30 gives (30, 20) and h 30 gives (40, 20), which is what the comment there already promises, so that comment stays.

Z reads nothing and closes the subpath, so its case keeps its present form. The main loop calls readSegment for it right after the letter and can ignore the result, because a command without arguments has nothing that can fail to read. The existing comment about a number after Z stays correct: if Z were treated as a group of zero arguments, it would still consume no text.

readSvgPointList reads its pairs by hand in the same order: x, separator, y, separator. It can use readPoint with a zero origin, so the pair syntax is defined once for both entry points. A failure still breaks out of the loop and does not return, so a polygon with a lone trailing x is still closed: "0,0 10,0 5" gives two points before the close. The only numeric difference is that adding zero turns a written "-0" into 0, and the two compare equal.

Neither public function changes its signature. SvgOutlineReader.cpp passes the "d" attribute to one and the "points" attribute to the other, and both calls keep working without any change there. The comment at the top of the file names readArguments and execute, so it has to describe readSegment instead.

A test should pin the sequence of end points for each command in both cases, since that is where an index or origin mistake would show. Beyond that, I would cover the arc with joined flags, a curve cut off before its last number, the double comma after a complete line, H and V away from the origin, and a point list with a lone last coordinate. Each of these has the same expected value before and after the change, so the tests can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Turns path data and point lists into builder calls. readSvgPathData holds the command letter in
- * force, readArguments fills one group of numbers for it, and execute makes the group into a
- * builder call, with relative coordinates added to the builder's current point. A group reaches
+ * force, and readSegment reads one argument group for it and makes the builder call, with
+ * relative coordinates added to the builder's current point. A group reaches
  * the builder only when it was read whole, so an error leaves just the complete segments before
  * it.
  */
@@ -45,62 +45,93 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
-// Reads one argument group of the command; the arc's flags may stand without separators.
-bool readArguments(SvgNumberScanner &scanner, char16_t command, int count, float *arguments)
+// Reads one number and the separator after it. Callers skip no separator of their own, or a
+// second comma would pass.
+bool readArgument(SvgNumberScanner &scanner, float &number)
 {
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            scanner.skipSeparator();
-        // Arguments 3 and 4 are the large-arc and sweep flags; execute turns them back into bools.
-        if (command == u'A' && (i == 3 || i == 4)) {
-            bool flag = false;
-            if (!scanner.readFlag(flag))
-                return false;
-            arguments[i] = flag ? 1.0f : 0.0f;
-        } else if (!scanner.readNumber(arguments[i])) {
-            return false;
-        }
-    }
+    if (!scanner.readNumber(number))
+        return false;
+    scanner.skipSeparator();
     return true;
 }
 
-void execute(SvgPathBuilder &builder, char16_t letter, const float *a)
+// The same for an arc flag, which may stand without a separator after it.
+bool readArgument(SvgNumberScanner &scanner, bool &flag)
+{
+    if (!scanner.readFlag(flag))
+        return false;
+    scanner.skipSeparator();
+    return true;
+}
+
+// Reads a coordinate pair and adds origin to it.
+bool readPoint(SvgNumberScanner &scanner, const Vector2 &origin, Vector2 &point)
+{
+    if (!readArgument(scanner, point.x) || !readArgument(scanner, point.y))
+        return false;
+    point += origin;
+    return true;
+}
+
+// Reads one argument group of the command and, once it is whole, makes the builder call.
+bool readSegment(SvgNumberScanner &scanner, char16_t letter, SvgPathBuilder &builder)
 {
     const char16_t command = upper(letter);
     const bool relative = letter != command;
     const Vector2 origin = relative ? builder.currentPoint() : Vector2();
-    const auto point = [&](int i) { return Vector2(origin.x + a[i], origin.y + a[i + 1]); };
+    // H and V replace one coordinate of it, the other commands with an end point both.
+    Vector2 end = builder.currentPoint();
     switch (command) {
     case u'M':
-        builder.moveTo(point(0));
+        if (!readPoint(scanner, origin, end))
+            return false;
+        builder.moveTo(end);
         break;
     case u'L':
     case u'T':
-        builder.segmentTo(point(0));
+    case u'C':
+    case u'S':
+    case u'Q':
+        // A curve's control points come before its end point, so the last pair read is the one
+        // that stays.
+        for (int pairs = argumentCount(command) / 2; pairs > 0; --pairs) {
+            if (!readPoint(scanner, origin, end))
+                return false;
+        }
+        builder.segmentTo(end);
         break;
     case u'H':
         // The other coordinate comes from the current point in both cases, as origin holds it only
         // for relative commands: from (10, 20), H 30 ends at (30, 20) and h 30 at (40, 20).
-        builder.segmentTo(Vector2(origin.x + a[0], builder.currentPoint().y));
+        if (!readArgument(scanner, end.x))
+            return false;
+        end.x += origin.x;
+        builder.segmentTo(end);
         break;
     case u'V':
-        builder.segmentTo(Vector2(builder.currentPoint().x, origin.y + a[0]));
+        if (!readArgument(scanner, end.y))
+            return false;
+        end.y += origin.y;
+        builder.segmentTo(end);
         break;
-    case u'C':
-        builder.segmentTo(point(4));
+    case u'A': {
+        Vector2 radii;
+        float rotation = 0.0f;
+        bool largeArc = false;
+        bool sweep = false;
+        // Only the end point is relative; radii, rotation and flags are taken as they stand.
+        if (!readArgument(scanner, radii.x) || !readArgument(scanner, radii.y)
+            || !readArgument(scanner, rotation) || !readArgument(scanner, largeArc)
+            || !readArgument(scanner, sweep) || !readPoint(scanner, origin, end))
+            return false;
+        builder.arcTo(radii, rotation, largeArc, sweep, end);
         break;
-    case u'S':
-    case u'Q':
-        builder.segmentTo(point(2));
-        break;
-    case u'A':
-        // Only the end point is relative; radii, rotation and flags are taken as they stand.
-        builder.arcTo(Vector2(a[0], a[1]), a[2], a[3] != 0.0f, a[4] != 0.0f, point(5));
-        break;
+    }
     case u'Z':
         builder.closePath();
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -109,7 +140,6 @@
 {
     SvgNumberScanner scanner(data);
     char16_t command = 0;
-    float arguments[7] = {};
     scanner.skipWhitespace();
     while (!scanner.atEnd() && !builder.budgetSpent()) {
         const char16_t next = scanner.peek().unicode();
@@ -123,7 +153,7 @@
             scanner.advance();
             scanner.skipWhitespace();
             if (upper(command) == u'Z') {
-                execute(builder, command, arguments);
+                readSegment(scanner, command, builder);
                 // command stays Z, so a number that follows ends the reading below. Taken as a
                 // group of 0 arguments, it would consume no text and close the subpath over and
                 // over.
@@ -133,15 +163,13 @@
             // Numbers with no command to take them.
             return;
         }
-        if (!readArguments(scanner, upper(command), argumentCount(upper(command)), arguments))
+        if (!readSegment(scanner, command, builder))
             return;
-        execute(builder, command, arguments);
         // Further pairs after a move-to are lines.
         if (command == u'M')
             command = u'L';
         else if (command == u'm')
             command = u'l';
-        scanner.skipSeparator();
     }
 }
 
@@ -151,21 +179,16 @@
     scanner.skipWhitespace();
     bool first = true;
     while (!scanner.atEnd() && !builder.budgetSpent()) {
-        float x = 0.0f;
-        float y = 0.0f;
-        if (!scanner.readNumber(x))
-            break;
-        scanner.skipSeparator();
+        Vector2 point;
         // A lone x at the end is dropped: "0,0 10,0 5" gives two points. Leaving the loop rather
         // than the function still closes a polygon.
-        if (!scanner.readNumber(y))
+        if (!readPoint(scanner, Vector2(), point))
             break;
         if (first)
-            builder.moveTo(Vector2(x, y));
+            builder.moveTo(point);
         else
-            builder.segmentTo(Vector2(x, y));
+            builder.segmentTo(point);
         first = false;
-        scanner.skipSeparator();
     }
     if (closed)
         builder.closePath();
